Among the options of quillmere, --help has a short form, -h, but the rest have to be typed in full. Someone who starts the program by hand many times a day types --cache-memory and --variable each time, and a guess such as -d is refused as an unknown option. Please add short forms: -d for --dem, -v for --variable, -m for --cache-memory, -f for --follow and -s for --settle. Where an option takes a value, the short form should accept it in the same ways as the long one, including after an equals sign. The long spellings keep working, and the usage text should show both.

The parser compares each argument with the long option names, partly through constants such as `kDem` and partly through literals such as `"--variable"`. The help option is the exception: it has its own `IsHelp` test, and the usage text already lists it as `-h, --help`. So the program has a convention for short forms, but the options that a user types most often do not follow it.

The cause is simple. An argument like `-d` is equal to none of the long names and starts with none of them followed by an equals sign. It therefore falls through the whole chain to the last branch, which sets `Error` to the message beginning with "Unknown option '-d'" and returns. Nothing downstream can repair that, so the parser is the right place for the change.

The five letters mostly suggest themselves: `-d`, `-v`, `-f` and `-s` are the initials of their options. For `--cache-memory` I prefer `-m` to `-c`, because the value is an amount of memory, and `-c` is easily read as a configuration file or a cache folder.

The smallest approach would be to add `|| argument == "-d"` to each comparison. That handles the bare form, but the options with values also have a branch for the equals sign, and `TakeSettle` tests for that form a second time. Each of those would need its own extra comparison and its own length to cut off, because `--dem=` and `-d=` differ in length. The present code already computes that length in two ways, `kDem.size() + 1` and the bare number 11.

I therefore keep the two spellings of an option together in a small `Option` struct and ask two questions of it. `IsOption` says whether the argument is the option alone, and `HasValue` says whether it carries a value after an equals sign. The branches of the chain keep their order and their bodies, and a branch no longer needs to know which spelling was used.

The value itself comes from `ValueOf`, which returns what follows the first equals sign. That is safe because none of the names or letters contains an equals sign, so the first one always ends the option. For `--dem=a=b.asc` the present code skips 5 + 1 characters and gives `a=b.asc`; `ValueOf` finds the equals sign at index 5, takes the text from index 6 and gives the same `a=b.asc`. A file name with an equals sign in it is therefore not cut short.

Take `-d a.asc` as the first example. Today the pass ends at `-d` with the unknown-option error, and `Terrain` is still empty. With the new comparison `IsOption` is true for `kDem`, the index moves on by one, and `Terrain` becomes `a.asc`, exactly as for `--dem a.asc`.

The second example is `-s=0.25`. Today it is also an unknown option, because the settle branch accepts only `--settle` or something starting with `--settle=`. Afterwards `HasValue` is true for `kSettle`, so `TakeSettle` is called, `ValueOf` gives `0.25`, and `ParseSecondsNs` turns that into 250000000 nanoseconds. The test inside `TakeSettle` has to change together with the branch that calls it. Otherwise `-s=0.25` would be treated there as a bare option, and the following argument would be taken for the number.

I do not want the form in which the value is glued to the letter, as in `-da.asc`. It is common elsewhere, but here it would turn the slip `-dem a.asc` into a terrain file called `em`, with no complaint from the parser. Since `IsOption` compares the whole argument and `HasValue` requires the equals sign right after the letter, `-dem` matches neither and still ends as an unknown option. Combining letters, as in `-fs`, stays an unknown option for the same reason.

The error messages keep the long names. If `-d` is the last argument, the user reads "The option --dem needs a terrain file", which also tells them what the letter stands for. Echoing the typed spelling would mean building these texts at run time, and it would gain little. It also means that the messages for the long options remain word for word what they are.

A value is still taken as it stands, even when it looks like an option. In `-d -f` the terrain is therefore `-f` and following is not switched on, which is what `--dem -f` gives as well. Refusing such values only for the letters would make the two spellings behave differently, so I leave this alone.

The usage text is written by hand, so it has to gain the letters too. The main program prints `UsageText()` to standard output, and that is where most users would look for them. The continuation lines there start at column 16, and `  -f, --follow  ` fills exactly that width, as the `-h, --help` entry does. With their letters, `--dem FILE`, `--variable NAME` and `--settle SECONDS` are better placed on a line of their own with the description below, which is how `--cache-memory SIZE` is already laid out.

For existing callers the difference is confined to arguments that are refused today. The fields of `StartupFiles` stay as they are, and the main program and the window tests go on calling `ParseCommandLine` with a list of arguments. The one thing I would still check is whether some test uses one of the five letters as its example of an unknown option; that is unlikely, but it would have to pick another letter.

A test should parse each option in both spellings and compare the resulting fields: `-d a.asc` and `-d=a.asc` against `--dem a.asc`, and likewise for `-v`, `-m` and `-s`, with `-m 2G` giving 2147483648 bytes. It should place a frame file after `-s 0.5` to show that the index moves past the number, and check that `-f` sets `Follow`. Finally, it should pin down that `-dem` is still refused, that a trailing `-d` fills `Error`, and that `--dem=a=b.asc` keeps its second equals sign.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a StartupFiles in one pass from left to right, without opening a
- * file. Options that take a value accept it as the next argument or after an equals sign, and the
- * index moves past a value taken from the next argument. The first mistake fills Error and ends
- * the pass, so the fields then hold just what came before it and the caller has to look at Error
- * first.
+ * file. An option goes by its long name or by a single letter. In either spelling, one that takes
+ * a value accepts it as the next argument or after an equals sign, and the index moves past a
+ * value taken from the next argument. The first mistake fills Error and ends the pass, so the
+ * fields then hold just what came before it and the caller has to look at Error first.
  */
 #include "app/command_line.h"
 
@@ -14,8 +14,34 @@
 
 namespace {
 
-const QString kDem = QStringLiteral("--dem");
-const QString kCacheMemory = QStringLiteral("--cache-memory");
+// The two spellings of an option, such as "--dem" and "-d".
+struct Option {
+  QString Name;
+  QString Letter;
+};
+
+const Option kDem{QStringLiteral("--dem"), QStringLiteral("-d")};
+const Option kCacheMemory{QStringLiteral("--cache-memory"), QStringLiteral("-m")};
+const Option kVariable{QStringLiteral("--variable"), QStringLiteral("-v")};
+const Option kFollow{QStringLiteral("--follow"), QStringLiteral("-f")};
+const Option kSettle{QStringLiteral("--settle"), QStringLiteral("-s")};
+
+// Whether `argument` is the option alone. The whole argument has to match, so that the slip "-dem"
+// is not taken for "-d" with the value "em".
+bool IsOption(const QString& argument, const Option& option) {
+  return argument == option.Name || argument == option.Letter;
+}
+
+// Whether `argument` is the option together with its value, as in "--dem=a.asc" or "-d=a.asc".
+bool HasValue(const QString& argument, const Option& option) {
+  return argument.startsWith(option.Name + u'=') || argument.startsWith(option.Letter + u'=');
+}
+
+// The value in an argument for which HasValue is true. No option has an equals sign in its name,
+// so the first one ends the name and any later one belongs to the value.
+QString ValueOf(const QString& argument) {
+  return argument.mid(argument.indexOf(u'=') + 1);
+}
 
 bool TakeCacheMemory(const QString& text, StartupFiles& files) {
   // An unreadable size leaves CacheMemory empty, the same as when the option is absent; Error
@@ -30,14 +56,12 @@
   return files.Error.isEmpty();
 }
 
-const QString kSettle = QStringLiteral("--settle");
-
-// The value of --settle SECONDS or --settle=SECONDS; false when it is missing
-// or not a number of seconds.
+// The value of --settle or -s, either the next argument or what follows the equals sign; false
+// when it is missing or not a number of seconds.
 bool TakeSettle(const QStringList& arguments, qsizetype& i, StartupFiles& files) {
   QString value;
-  if (arguments[i].startsWith(kSettle + u'=')) {
-    value = arguments[i].mid(kSettle.size() + 1);
+  if (HasValue(arguments[i], kSettle)) {
+    value = ValueOf(arguments[i]);
   } else if (i + 1 < arguments.size()) {
     // Moves the caller's index too, so that the loop does not take the number for a frame file
     // afterwards.
@@ -69,7 +93,7 @@
     } else if (IsHelp(argument)) {
       // Parsing goes on after a help option, so Help and Error can both be set on return.
       files.Help = true;
-    } else if (argument == kDem) {
+    } else if (IsOption(argument, kDem)) {
       if (i + 1 == arguments.size()) {
         files.Error = QStringLiteral("The option --dem needs a terrain file");
         return files;
@@ -77,30 +101,28 @@
       // The next argument is taken as it stands, even with a leading dash. When the option is
       // repeated, the last file wins.
       files.Terrain = arguments[++i];
-    } else if (argument.startsWith(kDem + u'=')) {
-      // Skips the name and the equals sign: for "--dem=a.asc" that is 5 + 1 characters, which
-      // leaves "a.asc".
-      files.Terrain = argument.mid(kDem.size() + 1);
-    } else if (argument == kCacheMemory) {
+    } else if (HasValue(argument, kDem)) {
+      // Both "--dem=a.asc" and "-d=a.asc" leave "a.asc".
+      files.Terrain = ValueOf(argument);
+    } else if (IsOption(argument, kCacheMemory)) {
       if (i + 1 == arguments.size()) {
         files.Error = QStringLiteral("The option --cache-memory needs a size");
         return files;
       }
       if (!TakeCacheMemory(arguments[++i], files)) return files;
-    } else if (argument.startsWith(kCacheMemory + u'=')) {
-      if (!TakeCacheMemory(argument.mid(kCacheMemory.size() + 1), files)) return files;
-    } else if (argument == QLatin1String("--variable")) {
+    } else if (HasValue(argument, kCacheMemory)) {
+      if (!TakeCacheMemory(ValueOf(argument), files)) return files;
+    } else if (IsOption(argument, kVariable)) {
       if (i + 1 == arguments.size()) {
         files.Error = QStringLiteral("The option --variable needs a variable name");
         return files;
       }
       files.Variable = arguments[++i];
-    } else if (argument.startsWith(QLatin1String("--variable="))) {
-      // 11 is the length of "--variable=", so "--variable=depth" gives "depth".
-      files.Variable = argument.mid(11);
-    } else if (argument == QLatin1String("--follow")) {
+    } else if (HasValue(argument, kVariable)) {
+      files.Variable = ValueOf(argument);
+    } else if (IsOption(argument, kFollow)) {
       files.Follow = true;
-    } else if (argument == kSettle || argument.startsWith(kSettle + u'=')) {
+    } else if (IsOption(argument, kSettle) || HasValue(argument, kSettle)) {
       if (!TakeSettle(arguments, i, files)) return files;
     } else {
       files.Error = QStringLiteral("Unknown option '%1'; see quillmere --help").arg(argument);
@@ -120,17 +142,20 @@
       "gzip'd or not, GeoTIFF and any raster GDAL opens, NetCDF time series) as\n"
       "the frames of an animation, over a terrain grid.\n"
       "\n"
-      "  --dem FILE    load FILE as the terrain (as File > Load DEM would)\n"
-      "  --variable NAME  the variable shown of files that hold several (NetCDF)\n"
-      "  --cache-memory SIZE\n"
+      "  -d, --dem FILE\n"
+      "                load FILE as the terrain (as File > Load DEM would)\n"
+      "  -v, --variable NAME\n"
+      "                the variable shown of files that hold several (NetCDF)\n"
+      "  -m, --cache-memory SIZE\n"
       "                memory for frames held at once (250M, 2G ...); the rest\n"
       "                wait in the cache folder. Default: half the memory free\n"
       "  FRAME-FILE    open these grids as the frames (as File > Open would);\n"
       "                they are sorted by name\n"
-      "  --follow      follow the frames' folder while a model writes it (as\n"
+      "  -f, --follow  follow the frames' folder while a model writes it (as\n"
       "                View > Follow would): new frames of the same name pattern\n"
       "                join, changed ones are read again\n"
-      "  --settle SECONDS  how long a file must hold still before it is read\n"
+      "  -s, --settle SECONDS\n"
+      "                how long a file must hold still before it is read\n"
       "                while following (default 0.5)\n"
       "  -h, --help    show this text and exit\n"
       "\n"
